When a terminology or manifest resource test fails, the output rarely says what is wrong. The terminology parser only answers true or false, so a missing resource, a truncated one, an unexpected count and trailing bytes all look alike. Mismatched four-character codes show up as decimal integers, and a failed manifest search shows only a position. Failures should state the cause: whether the plug-in could be mapped, which value or offset stopped the parse, which keys are missing, unexpected or repeated, and what the manifest contains. What the tests accept must stay the same.

The weakness starts in ParseAete. It returns a bare bool, and PluginAete wraps it in EXPECT_TRUE with nothing streamed after it. If that expectation fails, the output says that the call was false and should have been true. The function has several distinct reasons to return false, and each of them is lost at the moment it is found.

Those reasons need different repairs. A prelude or version word other than 1 means the bytes are probably not a terminology resource at all. A suite or event count other than 1 means the resource holds more or less than this parser walks. A nonzero count of classes, comparisons or enumerations means there is content that nothing here reads. Leftover bytes or a read past the end suggest that a count or a string length disagrees with the data. Somebody who sees only false has to step through the parser to learn which of these happened.

ParsePipl already sets the convention for this: it takes a std::string& error and puts the reason there, and the first terminology test streams that string after its assertion. I give ParseAete the same third parameter. Throwing an exception or returning the message instead of a bool would also work, but then two parsers used side by side in the same tests would report failure in two different styles.

The delicate part is truncation. Once a read fails, Word and Dword return 0, so the next comparison against 1 fails for a reason that is only a consequence. Take a resource of 8 bytes that holds a correct prelude, version, language and script and then stops. The suite count reads as 0, and a message built from that value alone would claim that the resource holds 0 suites. That is wrong, because the resource has no suite count at all.

I therefore route the value checks through one small lambda, fail, which prefers the cursor's own error whenever Ok() is false. For the 8-byte example, the present code returns false and says nothing more. With the new code, error becomes "a read at offset 8 passes the end of the resource (8 bytes)". If the data is intact but declares two events, the cursor is still fine, and the reason is "the suite holds 2 events, not 1".

The cursor can supply that offset without any new state. When Take fails, it sets ok to false and returns before it moves at, and every later call takes the same branch because ok is already false. So at stays where the first failed read began, and Error() can build its text from at and bytes.size(). I extend the comment in Take to say so, because the message now depends on a failed read leaving at alone. For a Pascal string whose text is cut off, the offset is that of the text, since the length byte has been read successfully by then.

Passing a field name to every Word, Dword and Pascal call would give a more descriptive message. However, it would put a label on many reads whose values are thrown away, and those labels would repeat the comments beside them. The offset and the total size are enough to find the spot in a hex view. The parameter list is the one place where an offset alone is awkward, because the same fields repeat. When a read fails there, I add the parameter's position and the declared count, for example "in parameter 3 of 5". The loop stops as soon as a read fails, and the parameter being read is still pushed, so aete.parameters.size() is exactly that position.

The three final counts are read in the same order as before, and the first nonzero one still ends the parse. The difference is that the message can now name which list it was. After them, AtEnd() still decides the result. If one stray byte follows the enumeration count, the present code returns false from AtEnd(). The new code also returns false, with "bytes left over after the enumerations: 1". If the cursor failed during those last reads, fail reports the offset instead of a leftover count.

PluginAete needs one distinction that the parser cannot make. PluginResources::Bytes returns an empty vector when the resource is missing, so absence would reach ParseAete as a read past the end at offset 0. I check IsOpen() first and then that the bytes are not empty, each with its own message. These remain expectations and not assertions: the function returns an Aete, which rules out the ASSERT macros, and its comment says that the tests go on to compare the partly filled result. A missing resource therefore produces several failures, but the first one names the cause.

Four-character codes are the next obstacle. They are uint32_t values, so gtest prints them in decimal. If the event class were 'sdk2', the failure would show 1935960882 against 1935960881, and no reader recognises those. A helper, CodeText, turns a code back into its quoted characters, and the event checks stream it. A damaged resource can hold any byte, so anything outside printable ASCII becomes a question mark. For that reason I keep comparing the integers and use the text only in messages; comparing the texts would let two different unprintable codes pass as equal.

The comparison of the descriptor keys has the same trouble on a larger scale, because a mismatch prints two sets of integer pairs to compare by eye. OnlyIn lists the pairs that one set has and the other lacks, and calling it in both directions gives the missing and the unexpected entries. If 'Angl' were misspelt as 'Angx' with the type unchanged, the message would read "missing: 'Angl' as 'UntF'; unexpected: 'Angx' as 'UntF'". A key with the wrong type appears in both lists, each time with the type it was paired with, which is what one needs to see.

Repeated parameters are caught today only through the size comparison, which gives two numbers and no key. std::set::insert already reports whether the element was new, so I check that result and name the repeated pair. This cannot reject a resource that passes now: if the parameter count equals the size of the expected set and the sets are equal, no pair can have occurred twice. The size comparison stays, and so does its comment, which remains true.

The remaining tests need only better messages on the checks they have, plus a check that the plug-in was mapped. In the PiPL test, a missing 'hstm' property, data too short for the id, and the id whose languages are wrong each get a sentence. In the manifest test, a failed find() currently prints npos compared with itself, which says nothing about the manifest. Streaming the text after both searches shows at once whether an attribute is absent or merely spaced or quoted differently, and those searches depend on exact spacing.

What has to hold afterwards is that the set of accepted resources is unchanged. ParseAete returns true under the same conditions as before: prelude and version 1, one suite, one event, zero for the three final counts, and every byte consumed without a failed read. The mapping and emptiness checks cannot fail where the parse succeeds today, because no resource bytes can be read from a module that is not open, and an empty vector already fails at the prelude. I do not add tests that feed hand-made bytes to ParseAete, since this work is about what the existing checks say when they fail.

@@ -44,12 +44,19 @@
     // True only when no read failed and every byte was consumed. ParseAete relies on this to
     // reject trailing data.
     bool AtEnd() const { return ok && at == bytes.size(); }
+    size_t Remaining() const { return bytes.size() - at; }
+    // Where the first failed read was. Meaningful only once Ok() is false.
+    std::string Error() const {
+        return "a read at offset " + std::to_string(at) + " passes the end of the resource (" +
+               std::to_string(bytes.size()) + " bytes)";
+    }
 
 private:
     void Take(void* out, size_t size) {
         // Written as size > bytes.size() - at so that nothing can wrap, since at never passes the
         // size. Example: with 3 bytes left, a dword read fails. Once ok is false, every later read
-        // also fails and leaves its output untouched, so Word and Dword return 0.
+        // also fails and leaves its output untouched, so Word and Dword return 0. A failed read
+        // leaves `at` alone too, so Error can tell where the first one was.
         if (!ok || size > bytes.size() - at) {
             ok = false;
             return;
@@ -78,23 +85,35 @@
     std::vector<AeteParameter> parameters;
 };
 
-// Returns false unless the resource parses completely, with no byte left over.
-bool ParseAete(std::vector<uint8_t> bytes, Aete& aete) {
+// Returns false, with the reason in `error`, unless the resource parses completely, with no byte
+// left over.
+bool ParseAete(std::vector<uint8_t> bytes, Aete& aete, std::string& error) {
     AeteCursor c(std::move(bytes));
+    // A failed read comes before the reason of the check that noticed it: the zeros it yields
+    // only look like wrong values.
+    const auto fail = [&c, &error](const std::string& reason) {
+        error = c.Ok() ? reason : c.Error();
+        return false;
+    };
     // A wrong value returns at once. Fields that are read and discarded only move the cursor; a
-    // read past the end shows up later, in the final AtEnd check.
-    if (c.Word() != 1 || c.Word() != 0x0001) return false;  // prelude, version 1.0
+    // read past the end shows up at a later check.
+    const uint16_t prelude = c.Word();
+    if (prelude != 1) return fail("the prelude is " + std::to_string(prelude) + ", not 1");
+    const uint16_t version = c.Word();  // 1.0
+    if (version != 0x0001) return fail("the version word is " + std::to_string(version) + ", not 1");
     c.Word();                                               // language
     c.Word();                                               // script
     // Exactly one suite, and below exactly one event, is accepted. Any other count is rejected
     // rather than walked.
-    if (c.Word() != 1) return false;                        // one suite
+    const uint16_t suites = c.Word();
+    if (suites != 1) return fail("the resource holds " + std::to_string(suites) + " suites, not 1");
     c.Pascal();                                             // suite name
     c.Pascal();                                             // suite description
     c.Dword();                                              // suite id
     c.Word();                                               // level
     c.Word();                                               // version
-    if (c.Word() != 1) return false;                        // one event
+    const uint16_t events = c.Word();
+    if (events != 1) return fail("the suite holds " + std::to_string(events) + " events, not 1");
     aete.eventName = c.Pascal();
     aete.eventDescription = c.Pascal();
     aete.eventClass = c.Dword();
@@ -117,16 +136,55 @@
         p.flags = c.Word();
         aete.parameters.push_back(p);
     }
+    // The parameter whose read failed was still pushed, so the size is its position.
+    if (!c.Ok() && !aete.parameters.empty()) {
+        error = c.Error() + " in parameter " + std::to_string(aete.parameters.size()) + " of " +
+                std::to_string(count);
+        return false;
+    }
     // All three must be zero, because nothing here reads classes, comparisons or enumerations.
-    if (c.Word() != 0 || c.Word() != 0 || c.Word() != 0) return false;  // classes, comparisons, enumerations
-    return c.AtEnd();
+    for (const char* list : {"classes", "comparisons", "enumerations"}) {
+        const uint16_t entries = c.Word();
+        if (entries != 0) return fail("the suite lists " + std::to_string(entries) + " " + list + ", not 0");
+    }
+    if (!c.AtEnd()) {
+        return fail("bytes left over after the enumerations: " + std::to_string(c.Remaining()));
+    }
+    return true;
+}
+
+// A four-character code as quoted text for failure messages, since gtest prints the integer in
+// decimal. Bytes outside printable ASCII become '?', so this is not for comparing codes.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text + "'";
+}
+
+// The pairs of key and type that `from` has and `other` lacks, for failure messages.
+std::string OnlyIn(const std::set<std::pair<uint32_t, uint32_t>>& from,
+                   const std::set<std::pair<uint32_t, uint32_t>>& other) {
+    std::string text;
+    for (const auto& entry : from) {
+        if (other.count(entry) != 0) continue;
+        text += " " + CodeText(entry.first) + " as " + CodeText(entry.second);
+    }
+    return text.empty() ? " none" : text;
 }
 
 Aete PluginAete() {
     Aete aete;
+    const PluginResources resources;
+    EXPECT_TRUE(resources.IsOpen()) << "cannot map " << PluginPath();
+    const std::vector<uint8_t> bytes = resources.Bytes("AETE", 16000, kEnglishUnitedStates);
+    EXPECT_FALSE(bytes.empty()) << "there is no AETE 16000 in language " << kEnglishUnitedStates;
     // A failed parse is only an expectation, so each test still compares the partly filled Aete
     // and reports field mismatches as well.
-    EXPECT_TRUE(ParseAete(PluginResources().Bytes("AETE", 16000, kEnglishUnitedStates), aete));
+    std::string error;
+    EXPECT_TRUE(ParseAete(bytes, aete, error)) << error;
     return aete;
 }
 
@@ -134,27 +192,29 @@
 
 TEST(Terminology, SitsWhereThePiplPointsInUsEnglish) {
     const PluginResources resources;
+    ASSERT_TRUE(resources.IsOpen()) << "cannot map " << PluginPath();
     Pipl pipl;
     std::string error;
     ASSERT_TRUE(ParsePipl(resources.Bytes("PiPL", 16000, kEnglishUnitedStates), pipl, error)) << error;
     const PiplProperty* hstm = FindProperty(pipl, Code("hstm"));
-    ASSERT_NE(hstm, nullptr);
-    ASSERT_GE(hstm->data.size(), 14u);
+    ASSERT_NE(hstm, nullptr) << "none of the " << pipl.properties.size() << " PiPL properties is 'hstm'";
+    ASSERT_GE(hstm->data.size(), 14u) << "the 'hstm' data is too short to hold the resource id";
     // The resource id is a little-endian word in bytes 12 and 13 of the property data. Example:
     // bytes 0x80 and 0x3E give 0x3E80, which is 16000.
     const uint16_t id = static_cast<uint16_t>(hstm->data[12] | (hstm->data[13] << 8));
     // Requiring a single-element list also fails when the resource is missing or exists under a
     // second language.
-    EXPECT_EQ(resources.Languages("AETE", id), std::vector<uint16_t>{kEnglishUnitedStates});
+    EXPECT_EQ(resources.Languages("AETE", id), std::vector<uint16_t>{kEnglishUnitedStates})
+        << "the PiPL points to AETE " << id << ", which must exist in US English alone";
 }
 
 TEST(Terminology, NamesTheEventUnderTheClassAndEventOfThePipl) {
     const Aete aete = PluginAete();
     EXPECT_EQ(aete.eventName, "Merovane II");
     EXPECT_EQ(aete.eventDescription, "Engraving plug-in");
-    EXPECT_EQ(aete.eventClass, Code("sdk1"));
-    EXPECT_EQ(aete.eventId, Code("sdk1"));
-    EXPECT_EQ(aete.directType, Code("#ImR"));
+    EXPECT_EQ(aete.eventClass, Code("sdk1")) << "the class reads " << CodeText(aete.eventClass);
+    EXPECT_EQ(aete.eventId, Code("sdk1")) << "the event id reads " << CodeText(aete.eventId);
+    EXPECT_EQ(aete.directType, Code("#ImR")) << "the type reads " << CodeText(aete.directType);
 }
 
 TEST(Terminology, DescribesExactlyTheDescriptorKeysWithTheirTypes) {
@@ -172,26 +232,31 @@
         {Code("Geom"), integerType},   {Code("FllA"), booleanType},   {Code("Nois"), unitFloatType}};
     std::set<std::pair<uint32_t, uint32_t>> actual;
     for (const AeteParameter& p : aete.parameters) {
-        actual.insert({p.key, p.type});
-        EXPECT_FALSE(p.name.empty());
+        const bool isNew = actual.insert({p.key, p.type}).second;
+        EXPECT_TRUE(isNew) << CodeText(p.key) << " as " << CodeText(p.type) << " is listed more than once";
+        EXPECT_FALSE(p.name.empty()) << CodeText(p.key) << " has no name";
         EXPECT_EQ(p.flags, 0x8000) << p.name << ": every key may be missing from a descriptor";
     }
     // The size is compared separately because a duplicated parameter would collapse into one set
     // element.
     EXPECT_EQ(aete.parameters.size(), expected.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "missing:" << OnlyIn(expected, actual)
+                                << "; unexpected:" << OnlyIn(actual, expected);
 }
 
 TEST(Manifest, RunsAsInvokerWithCommonControlsSix) {
     const PluginResources resources;
+    ASSERT_TRUE(resources.IsOpen()) << "cannot map " << PluginPath();
     // Id 2 is the manifest id the loader uses for a DLL. Exactly one language is required, so the
     // read below is not ambiguous.
     const std::vector<uint16_t> languages = resources.Languages(RT_MANIFEST, 2);
-    ASSERT_EQ(languages.size(), 1u);
+    ASSERT_EQ(languages.size(), 1u) << "manifest 2 must exist in exactly one language";
     const std::vector<uint8_t> bytes = resources.Bytes(RT_MANIFEST, 2, languages[0]);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos)
+        << "no asInvoker level in the manifest:\n" << text;
     // These are plain substring searches, so the attributes must appear with exactly these quotes
     // and this spacing.
-    EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-}
+    EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
+        << "no common controls 6 in the manifest:\n" << text;
+}
